In the update-available window, the caution text gets a taller label when it wraps onto more lines, but everything under it stays where it was drawn. With a long translation or a larger font, the caution then runs over the version lines. The headline, whose final text includes the product name, and the running-version line are cut off when they wrap past their drawn height. All three texts should be fully readable down to the smallest window size, with the release notes giving way but keeping a usable height. A window whose texts already fit should look as it does today.

The window is laid out from drawn rectangles, and one helper, fitDetails, adapts them to the actual text. It takes the design rectangle of lblDetails, works out the label's width at MinimumSize, and stores a taller rectangle when heightForWidth asks for more than the drawn 56. That is the right measurement, but the helper stops there. It changes the height of one label and leaves the design rectangle of each control below untouched.

The drawn stack has little room to spare. lblDetails starts at 55 and lblThixVersionName at 123, so the caution can take 68 pixels before it reaches the next label. Beyond that, both labels claim the same area and the texts are drawn over each other. The English wording may well fit, but the text goes through the localization lookup, so a wordier language or a larger application font is enough to use up the 12 spare pixels.

There is a second gap in the same place. lblMessage and lblThixVersionName also get setWordWrap(true) in the constructor, yet nothing measures them. When the headline needs three lines at the narrow width, its label keeps its drawn 34 pixels and the last line is cut off. Wrapping without giving the label the height it needs only helps as long as the text happens to fit.

The timing matters as well. When fitDetails runs in the constructor, lblMessage still holds the template with its ^0 placeholder and lblThixVersionName has no text yet. The final texts are set in Open, which OpenWindow raises at the end of the constructor. Measuring the headline at the old point would measure the wrong string, so the fitting has to move to the end of Open, after both setText calls. The caution text is already set by then, so nothing is lost for it.

I replace the helper with fitTexts, which goes through the four labels above the release notes from the top down. For each one it keeps the drawn top unless the label before it now ends lower, and it uses the larger of the drawn height and the needed height. The measuring goes into a small function, neededHeight, which keeps the existing rule: measure at the width the label has at the smallest content size, so that no later narrowing can need more lines.

Another option is to move everything down by the full amount a label has grown, which would preserve the drawn gaps. I decide against it, because the caution may already use some of its 12 spare pixels today without touching anything, and those windows would then shift for no reason. Moving a label only when the one above reaches it leaves each layout that works now exactly where it is. The cost is that pushed labels follow each other directly, which is acceptable since they no longer overlap.

lblCurrentVersion is in the stack but is not one of the labels switched to wrapping, so neededHeight returns its drawn height and it only moves. This also suits the caller: the update check sets its text after the window has been constructed. As the label stays a single line, that later text cannot invalidate the height used here.

The release notes viewer is the natural control to absorb the difference, because it is locked on all four sides and scrolls its own content. It moves down by the same amount as lblCurrentVersion, which keeps the drawn gap of 4 between them and so leaves room for the one-pixel frame painted around the viewer. QRect::setTop keeps the bottom edge, so the viewer becomes shorter and the check boxes and buttons below it are not affected.

The viewer cannot give way without limit. It is 215 high at a content height of 500, so at the smallest content height of 368 it has 83 pixels. A very long caution could use up all of that. I therefore set a least height of 50 for it, and fitTexts returns how much extra content height is needed to keep that. Open adds the result to the window's minimum height. Raising the minimum by every pixel of movement would be simpler, but it would enlarge the smallest window even when the viewer still has plenty of room.

Take a translated caution that needs 84 pixels at the narrow width. At present lblDetails covers 55 up to 139 while lblThixVersionName still starts at 123, so the two overlap by 14 pixels, which is the whole height of the version line. With fitTexts, lblThixVersionName starts at 139 and ends at 153, lblCurrentVersion moves from 149 to 153, and the viewer starts at 174 with a height of 211. At the smallest size the viewer has 79 pixels, so the minimum height does not change.

Now take a headline that needs 51 pixels, with the caution at its drawn 56. At present the headline label stays 34 high and 17 pixels of text are lost. With fitTexts it ends at 66, the caution moves from 55 to 66 and ends at 122, and lblThixVersionName keeps its top of 123. The spare pixels absorb the growth, so the viewer does not move at all.

For an extreme case, let the caution need 140 pixels. It ends at 195, the running version ends at 209, and lblCurrentVersion moves by 60. The viewer would have only 23 pixels at the smallest size, so fitTexts returns 27 and the smallest content height becomes 395. I compute the viewer's remaining height by subtracting the movement from its drawn height at the smallest size, not by placing the shifted rectangle. AnchorLayout never gives a widget a negative size, so a placed height would stop at 0 and understate what is missing.

When every text fits, each fitted rectangle equals the drawn one, the movement is 0 and the returned extra is 0, so setMinimumHeight receives the value the window already has. Callers construct and fill the window as before. The constructor comments that mention fitDetails need to change, because the order that matters is now wrapping first, then OpenWindow.

A test should install a translation with a long headline and a long caution, resize the window to its minimum, and check that each label is at least as high as heightForWidth asks and ends above the next one. It should also check that the viewer keeps at least 50 pixels and starts below lblCurrentVersion. A second case with short texts should pin the drawn positions, including the check boxes and buttons at the smallest size, since those must not move.

@@ -2,7 +2,9 @@
  * Builds and runs the update-available window from a control table: each control is made by name
  * at a design rect with anchor locks, and each accessor finds it again by that name. The
  * constructor sets the texts, sizes and centres the window, wires the buttons and check boxes,
- * then calls OpenWindow; Open puts the running version and the product name into two labels. The
+ * then calls OpenWindow; Open puts the running version and the product name into two labels and,
+ * with every wrapped text final, makes room for the lines they need: labels move down and the
+ * release notes give up height, down to a least height that the window's minimum size keeps. The
  * check boxes write preferences at once unless assigning_values is set, and the check-at-launch
  * box also mirrors its state into the frontmost Software Update pane. Download opens the feed's
  * address only when it is an http or https URL, otherwise the server's base address.
@@ -39,8 +41,12 @@
 // The content size the rects in Controls are drawn against; the window adds the menu bar's height
 // on top of it.
 constexpr QSize DesignSize(550, 500);
-// The smallest content size; fitDetails also measures the caution text at this size's width.
+// The smallest content size while the texts leave the release notes enough room; fitTexts measures
+// the wrapped texts at this size's width and asks for more height when they do not.
 constexpr QSize MinimumSize(500, 368);
+// The release notes keep at least this height at the smallest content size, however many lines the
+// texts above them take. With the texts as drawn they have 83 there.
+constexpr int LeastNotesHeight = 50;
 
 // Held at the top, left and right, so a control widens and narrows with the window while keeping
 // its top.
@@ -99,6 +105,7 @@
      .rect = {426, 460, 104, 20},
      .locks = BottomRight,
      .font = "System"},
+    // Its top is where it stands while the texts above fit; fitTexts lowers it when they do not.
     {.name = "htmlReleaseNotes",
      .make = make<HTMLViewerQVR>,
      .rect = {104, 170, 426, 215},
@@ -114,22 +121,63 @@
                                       QString::fromUtf8(english));
 }
 
-// The caution text wraps onto more lines as the window narrows: its label is
-// as high as the text needs at the smallest width, never less than drawn.
-void fitDetails(QWidget *content)
+// The labels above the release notes, from the top down. As drawn, their tops are 15, 55, 123 and
+// 149 and the gaps below them 6, 12, 12 and 4, so a text that outgrows its label by no more than
+// the gap moves nothing.
+constexpr const char *StackedLabels[] = {"lblMessage", "lblDetails", "lblThixVersionName", "lblCurrentVersion"};
+
+// A wrapped text takes more lines as the window narrows: its label is as high
+// as the text needs at the smallest width, never less than drawn. A label that
+// does not wrap keeps its drawn height.
+int neededHeight(const AnchorLayout *anchors, const QLabel *label)
+{
+    const QRect design = anchors->design(label);
+    if (!label->wordWrap())
+        return design.height();
+    // Where the label lands at the minimum size; if the right margin of 20 is kept, the 426-wide
+    // label at 550 becomes 376 wide at 500.
+    const int narrowest = anchors->placed(design, Wide, MinimumSize).width();
+    return std::max(design.height(), label->heightForWidth(narrowest));
+}
+
+// Gives every stacked label the height its text needs and moves the ones
+// below only as far as they would be covered; the release notes lose at their
+// top what the labels take. Answers the height to add to the smallest content
+// size so that the release notes keep LeastNotesHeight; 0 when they do anyway.
+int fitTexts(QWidget *content)
 {
     // Assumes ControlTable::build has already installed an AnchorLayout on content, so this runs
     // only after build.
     auto *anchors = static_cast<AnchorLayout *>(content->layout());
-    QLabel *details = ControlTable::control<QLabel>(content, "lblDetails");
-    QRect design = anchors->design(details);
-    // Where the label lands at the minimum size; if the right margin of 20 is kept, the 426-wide
-    // label at 550 becomes 376 wide at 500.
-    const int narrowest = anchors->placed(design, Wide, MinimumSize).width();
-    // The drawn height of 56 stays when the text needs fewer lines.
-    design.setHeight(std::max(design.height(), details->heightForWidth(narrowest)));
-    // Storing the taller design rect makes every later placement use the new height.
-    anchors->setDesign(details, design);
+    // The first row below the label placed last.
+    int freeTop = 0;
+    // How far the label placed last stands below its drawn top.
+    int shift = 0;
+    for (const char *name : StackedLabels) {
+        const QLabel *label = ControlTable::control<QLabel>(content, name);
+        const QRect drawn = anchors->design(label);
+        const int top = std::max(drawn.top(), freeTop);
+        const QRect fitted(drawn.left(), top, drawn.width(), neededHeight(anchors, label));
+        shift = top - drawn.top();
+        freeTop = top + fitted.height();
+        // Storing the new design rect makes every later placement use it.
+        if (fitted != drawn)
+            anchors->setDesign(label, fitted);
+    }
+
+    // The viewer follows the last label, so the gap between them, which also holds the frame that
+    // Paint draws, stays as drawn.
+    const HTMLViewerQVR *notes = ControlTable::control<HTMLViewerQVR>(content, "htmlReleaseNotes");
+    QRect notesDesign = anchors->design(notes);
+    // Taken from the unshifted rect: a placed height never falls below 0 and would hide how much
+    // is missing.
+    const int smallest = anchors->placed(notesDesign, AnchorLayout::LockAll, MinimumSize).height() - shift;
+    if (shift > 0) {
+        // setTop leaves the bottom edge alone, so the check boxes and buttons below stay put.
+        notesDesign.setTop(notesDesign.top() + shift);
+        anchors->setDesign(notes, notesDesign);
+    }
+    return std::max(0, LeastNotesHeight - smallest);
 }
 
 } // namespace
@@ -154,15 +202,13 @@
     if (const QScreen *screen = front ? front->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Wrapping is switched on before fitDetails measures, so the caution's height is taken for
-    // wrapped lines.
+    // Wrapping is switched on before Open measures, so the heights are taken for wrapped lines.
     for (QLabel *label : {lblMessage(), lblDetails(), lblThixVersionName()})
         label->setWordWrap(true);
     // Still holds the ^0 placeholder here; Open puts the product name in.
     lblMessage()->setText(kLocalMsg_UpdateAvailable());
+    // Already final, but measured only in Open, together with the texts that are set there.
     lblDetails()->setText(kLocal_BeforeDownloading());
-    // Runs after the caution text is set, since the needed height depends on that text.
-    fitDetails(content);
     // Open later replaces this with the This Version text and the running version.
     lblThixVersionName()->setText(kLocalDyn_InstalledVersion());
     lblCurrentVersion()->setText(kLocalDyn_WhatsNewInVersion());
@@ -184,7 +230,8 @@
     connect(chkDoNotRemind(), &QCheckBox::toggled, this, &wndUpdateAvailable::chkDoNotRemind_Action);
     connect(btnIgnore(), &QPushButton::clicked, this, &wndUpdateAvailable::btnIgnore_Action);
     connect(btnClose(), &QPushButton::clicked, this, &wndUpdateAvailable::btnClose_Action);
-    // Called last, once every control is filled and wired.
+    // Called last, once every control is filled and wired; Open, which it raises, fits the layout
+    // to the texts and may raise the minimum height set above.
     OpenWindow();
 }
 
@@ -298,6 +345,11 @@
         GlobalLocalization::LocalizeQVR(kLocal_ThisVersion(), QCoreApplication::applicationVersion()));
     lblMessage()->setText(
         GlobalLocalization::LocalizeQVR(kLocalMsg_UpdateAvailable(), CorePreferences::ProductNameWithMajorVersion));
+    // Only now are all the wrapped texts final. lblCurrentVersion gets its text later, but it is a
+    // single line whose height does not depend on it.
+    const int extraHeight = fitTexts(centralWidget());
+    // The constructor's minimum already holds the menu bar's height, so only the extra is added.
+    setMinimumHeight(minimumHeight() + extraHeight);
 }
 
 void wndUpdateAvailable::Paint(QPainter &g)
